The talk arbiter tests have no case for a talker that switches from lines to raw in the middle of a line. Please pin down that its unfinished line is dropped and counted, that its complete line still goes out, and that it can write lines again afterwards. Otherwise a fragment could reach the receiver unnoticed.

TalkArbiter takes the mode with every Feed, so a program can write lines and then start a binary protocol under the same talker number. The header promises that such a talker loses its partial line, counted as cut, while its complete lines still go. The tests' opening comment speaks of lines that time out or run too long, but not of this third way to lose one. If the partial line survived the switch, its bytes could end up in front of the next line, and nothing here would notice.

I want one talker to go through the whole sequence. It feeds "0:$OK\r\n0:$PMTK" as lines and then two raw bytes. At that point cut and droppedLines should both be 1 and droppedBytes should be 7, the length of "0:$PMTK". I check this before anything is taken, because the loss belongs to the mode change and not to the hand-out.

After draining, the output should hold the complete line and the raw command, each in one piece. The header says that lines wait while a raw talker holds the input, so the command probably goes first. It does not spell out the order when both belong to the same talker, so I accept either order rather than fix a detail that nobody promised. Comparing the whole output still catches a leaked fragment or a split line.

The last step returns the talker to lines at 2 * kRawHoldMs, which is 2000 ms and well past the raw bytes fed at 10. With the collected output cleared first, "0:$PMTK,2\r\n" must come out exactly. A leftover fragment would give "0:$PMTK0:$PMTK,2\r\n" instead, if it also outlived the line time-out of kTalkLineTimeoutMs. The final counts then show two lines and still only 7 dropped bytes, so the return to lines costs nothing more. The opening comment should name the cut as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Talking back to an input: whole lines in each talker's order, one raw talker at a time, the line rate
-// shared fairly, lines that time out or run too long dropped.
+// shared fairly, lines that time out, run too long or are cut by their talker turning raw dropped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,6 +119,28 @@
     EXPECT_EQ(talk.out, command + "0:$PMTK220,1000*1F\r\n\xb5\x62");
     EXPECT_EQ(talk.arbiter.Counts(2).rawRefused, 2u);
     EXPECT_EQ(talk.arbiter.Counts(2).bytes, 2u);
+}
+
+TEST(TalkArbiter, TalkerTurningRawLosesItsPartialLineButNotItsCompleteOne)
+{
+    Talk talk(960);
+    const std::string line = "0:$OK\r\n";
+    const std::string command = "\xb5\x62";
+    talk.Feed(0, line + "0:$PMTK", 0);
+    talk.Feed(0, command, 10, TalkMode::Raw);
+    EXPECT_EQ(talk.arbiter.Counts(0).cut, 1u);
+    EXPECT_EQ(talk.arbiter.Counts(0).droppedLines, 1u);
+    EXPECT_EQ(talk.arbiter.Counts(0).droppedBytes, 7u);
+    talk.Drain(10);
+    // Either may go first, but both go whole and nothing of "0:$PMTK" goes with them.
+    EXPECT_TRUE(talk.out == command + line || talk.out == line + command);
+    talk.out.clear();
+    // Back to lines once the hold is over: the new line does not continue the one that was cut.
+    talk.Feed(0, "0:$PMTK,2\r\n", 2 * kRawHoldMs);
+    talk.Drain(2 * kRawHoldMs);
+    EXPECT_EQ(talk.out, "0:$PMTK,2\r\n");
+    EXPECT_EQ(talk.arbiter.Counts(0).lines, 2u);
+    EXPECT_EQ(talk.arbiter.Counts(0).droppedBytes, 7u);
 }
 
 TEST(TalkArbiter, FloodingTalkerIsCutToTheLineRateWhileTheOthersLinesGetThrough)
